The GB18030 line reader states the same rules in several places. The CR/LF at the end of a line is cut in two separate pieces of code, one for ASCII lines and one for converted lines. The test for "these bytes are ASCII" is spelled out at each exit of the line-end search, and a line without LF needs its length worked out separately. Anyone adjusting one of these rules can easily miss a copy. Please state each of them once, so the reader is easier to follow. Line texts, line bytes and the number of lines must stay as they are today.

The job of this reader is to hand out lines one at a time, and three small rules govern that: where a line ends, whether its bytes are ASCII, and what gets cut from its end. Each of these rules is currently expressed more than once. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one copy leaves another behind, and a wrong line text is easy to overlook.

The most obvious repetition is in text(). For an ASCII line it starts from line_, which excludes the LF, and drops a trailing CR only if endsWithLf_ is true. For any other line with an LF it decodes bytes(), which includes the LF, then cuts the LF and a CR before it from the decoded string. These are the same rule, but one copy relies on a flag and the other on the characters, so a reader has to work out that they agree.

The second repetition comes from FindLineEnd. It returns a null lf when the bytes hold no LF, which throws away something the search already knows, namely where it stopped. next() then has to branch on endsWithLf_ to get the length, either from end.lf - start or from size - position_. It branches on the same flag again to decide whether position_ moves one byte further. The comparison (high & kHighBits) == 0 also appears at all three exits of the search.

I want the search to always report a position: the LF if there is one, otherwise the end of the bytes, with a separate bool saying which it is. The length is then end.at - start in both cases. The byte loop also becomes simpler, because it can just run until it meets an LF or the end, and p < end afterwards tells the two outcomes apart. The early return from the eight-byte loop stays, since it has already located the LF inside the word and stepping over those bytes again would be wasted work.

For position_, the header already offers what is needed: bytes() is the current line with its LF when it has one. Its size is exactly the distance to the next line. The only requirement is order, because bytes() reads line_ and endsWithLf_, so both have to be set before position_ advances. I put the assignments in that order in next().

In text() I considered a template that trims either a QByteArrayView or a QString. It would keep the ASCII path trimming before conversion, but the two types take different character types in endsWith, so the helper would need extra machinery for a handful of lines. It is simpler to let both kinds of line produce a QString from bytes() and then run the one existing trim on it. ASCII lines still go through QString::fromLatin1 and never reach the converter.

That choice has a small cost. An ASCII line now converts its LF, and its CR if present, before they are chopped off, and a blank line builds a one-character string that is then cut to empty. I accept this, since it is at most two extra characters per line and no additional pass over the source bytes to find the line end.

Take the ASCII bytes "ab\r\n" as an example. Today the search gives lf at offset 3, the length is 3, position_ advances by 4, and text() chops the CR from the three bytes to return "ab". With the new lines, at is offset 3 and isLf is true, bytes().size() is 4, and the string "ab\r\n" loses its LF and then its CR, which again gives "ab".

Now take a file whose last line is "ab\r" with no LF. Today lf is null, the length comes from size - position_ as 3, and the CR is kept because endsWithLf_ is false. With the new lines, at is the end of the bytes, so the length is 3 as well, and isLf is false. The resulting string does not end in LF, so the trim does not run and the text is still "ab\r". This is the case that a careless merge would break, and it is why the CR check has to stay nested inside the LF check.

The last line without LF that holds other bytes needs care too. next() decodes it on arrival into lastText_, because a line with nothing left after decoding must not count as a line. text() must return that stored string and not decode the bytes a second time, since the converter may still hold an unfinished sequence. I therefore test for this case first in text(), with the same condition that next() uses. For the remaining non-ASCII lines the LF still goes into the converter, so the comment explaining why stays, attached to that branch.

No caller has to change. list_file.cpp calls next() and then text(), and both keep their signatures and results. Tests should pin down LF and CRLF endings for ASCII and non-ASCII lines, a blank line, and a last line ending in CR without LF. They should also cover an unfinished sequence as the whole last line, and line lengths on both sides of eight bytes so that the word loop and the byte loop each get to find the LF. The existing reader tests probably cover much of this already, but I still have to check that.

@@ -18,9 +18,16 @@
     return (word - kOnes) & ~word & kHighBits;
 }
 
+// Whether every byte that was or'ed into `high` is below 80.
+constexpr bool IsAscii(std::uint64_t high)
+{
+    return (high & kHighBits) == 0;
+}
+
 struct LineEnd
 {
-    const char *lf; // null when the bytes hold none
+    const char *at; // the first LF, or the end of the bytes when they hold none
+    bool isLf;      // whether an LF stands there
     bool ascii;     // whether every byte before it is below 80
 };
 
@@ -37,17 +44,14 @@
             if (const std::uint64_t lfs = ZeroBytes(word ^ (kOnes * '\n'))) {
                 const int before = std::countr_zero(lfs) / 8;
                 high |= word & ((std::uint64_t(1) << (8 * before)) - 1);
-                return {p + before, (high & kHighBits) == 0};
+                return {p + before, true, IsAscii(high)};
             }
             high |= word;
         }
     }
-    for (; p < end; ++p) {
-        if (*p == '\n')
-            return {p, (high & kHighBits) == 0};
-        high |= static_cast<unsigned char>(*p);
-    }
-    return {nullptr, (high & kHighBits) == 0};
+    while (p < end && *p != '\n')
+        high |= static_cast<unsigned char>(*p++);
+    return {p, p < end, IsAscii(high)};
 }
 
 } // namespace
@@ -56,16 +60,15 @@
 
 bool Gb18030LineReader::next()
 {
-    const qsizetype size = all_.size();
-    if (position_ >= size)
+    if (position_ >= all_.size())
         return false;
     const char *start = all_.data() + position_;
-    const LineEnd end = FindLineEnd(start, all_.data() + size);
-    endsWithLf_ = end.lf != nullptr;
-    const qsizetype length = endsWithLf_ ? end.lf - start : size - position_;
-    line_ = QByteArrayView(start, length);
+    const LineEnd end = FindLineEnd(start, all_.data() + all_.size());
+    line_ = QByteArrayView(start, end.at - start);
+    endsWithLf_ = end.isLf;
     ascii_ = end.ascii;
-    position_ += length + (endsWithLf_ ? 1 : 0);
+    // bytes() reads the members just set: the line with its LF, if any.
+    position_ += bytes().size();
     if (!endsWithLf_ && !ascii_) {
         // A last line without LF drops an unfinished sequence at its end, as
         // the whole text does; when nothing else is left, there is no line.
@@ -77,17 +80,18 @@
 
 QString Gb18030LineReader::text()
 {
+    if (!endsWithLf_ && !ascii_)
+        return lastText_;
+    QString text;
     if (ascii_) {
-        QByteArrayView line = line_;
-        if (endsWithLf_ && line.endsWith('\r'))
-            line.chop(1);
-        return QString::fromLatin1(line);
+        text = QString::fromLatin1(bytes());
+    } else {
+        // The LF goes in too: a lead byte just before it reads as the whole
+        // text reads it, and the converter is left with nothing pending.
+        text = decoder_.decode(bytes());
     }
-    if (!endsWithLf_)
-        return lastText_;
-    // The LF goes in too: a lead byte just before it reads as the whole text
-    // reads it, and the converter is left with nothing pending.
-    QString text = decoder_.decode(bytes());
+    // A CR is dropped only together with an LF after it; at the end of a last
+    // line without LF it belongs to the text.
     if (text.endsWith(QLatin1Char('\n'))) {
         text.chop(1);
         if (text.endsWith(QLatin1Char('\r')))
